The draw submission benchmark draws 1000 meshes over eight materials, but the meshes take the materials in blocks of 125, so the material changes only at block boundaries. The rows therefore say almost nothing about what a material change costs, although that cost is a large part of what a figure's render loop has to manage. Add rows for the run-time figure, the editable figure and the hand-written loop that draw the same meshes with the material changing at every mesh. Keep the present rows and their names, and have the draw rows report how many material runs a frame contains.

The draw submission part compares three ways of drawing one figure: the run-time figure, the editable figure and a hand-written loop. The figure has 1000 meshes and eight materials, and `DrawFigure` picks the material of mesh `m` as `m * kDrawMaterials / kDrawMeshes`. That integer division gives meshes 0 to 124 material 0, meshes 125 to 249 material 1, and so on up to material 7.

The consequence is that a frame drawn in mesh order contains eight runs of one material. The cost of entering a material, which covers making a program current and whatever a figure does around that, is paid about eight times and spread over 1000 meshes. If `tarviFigure::Render` became ten times slower at a material change, `us_per_mesh` would probably move by very little. The benchmark measures the cheap path well and leaves the expensive one almost unmeasured.

The simplest contrast is the opposite extreme, with a different material at every mesh. I get it with `m % kDrawMaterials`. Since 1000 is a multiple of 8, this also gives each material exactly 125 meshes. Geometry, mesh position, joint palette and the number of meshes per material stay the same, and only the order of the materials differs. The difference between a block row and its alternating row can then be read as the price of changing material, which would not hold if the two figures also differed in content.

Two meshes show the effect. Mesh 1 has material 0 today, because 1 * 8 / 1000 is 0, and so does mesh 0, so nothing changes between them. In the alternating order mesh 1 has material 1, so the material changes at once. Mesh 130 has material 1 in the block order, since 1040 / 1000 is 1, and its neighbour 129 has the same one. In the alternating order mesh 130 has material 2 and mesh 129 has material 1. Over the whole figure that makes 8 runs against 1000.

I considered replacing the block order with the alternating one, or shuffling the meshes. Replacing it would silently change what the existing rows mean, so their numbers could no longer be compared with earlier ones. A shuffle gives some number of runs in between, which is harder to interpret and depends on a seed. Two fixed extremes bound the cost, and a user can estimate a real figure between them from its own number of runs.

I also considered passing the order as a numeric benchmark argument. That would append the number to every row name, so the present names would change, and a bare 0 or 1 in a name tells the user little. `BENCHMARK_CAPTURE` passes a typed value instead, and `Name` still sets the reported name explicitly. A small `MaterialOrder` enum keeps the call sites readable where a `bool` would not.

The new rows are called `drawSubmission/Alternating/RuntimeFigure` and likewise for the other two. The benchmark filter is a regular expression that matches anywhere in the name. Had I put a suffix on the old name, a filter for `drawSubmission/RuntimeFigure` would suddenly select two rows. With the extra path element, that filter still selects the one row it selects today, while a filter for `drawSubmission/` takes both groups.

The written image needs care. `DrawImage` keeps one file, one failure text and one flag as function statics, and it writes the stem `draw` once. If I only passed the order through, the first caller would decide the image and every later row would draw it, so the alternating rows would quietly measure the block figure or the other way round. The statics therefore become one record per order, and the alternating image gets its own stem, `draw_alternating`. The block image keeps the stem `draw`.

Each record keeps its own failure text too. If making one of the two images fails, only the rows of that order skip with the reason, and the rows of the other order still run. The write-once behaviour remains within each order, so the three repetitions of a row reuse the file.

The editable figure does not go through an image here. `DrawEditableFigure` calls `DrawFigure` directly, so the order has to reach that function as well. Passing it to `DrawFigure` serves both paths, because `DrawImage` builds its figure with the same function. One helper, `DrawMaterialOf`, decides the material, so the editable and run-time rows of one order cannot drift apart.

The hand-written loop needs no new drawing code. As the head comment describes it, it calls `glUseProgram` when the program changes, so it follows whatever order the mesh records have. It becomes the useful lower bound for the alternating case: the cost of 1000 program changes with no figure code around them. This relies on the eight materials producing eight distinct programs. They probably do, because the materials are meant to differ in directional lamp count and specular light.

I want the output to say what each row drew, so `SetDrawCounters` also reports `material_runs`. It is computed from the same helper as the figure: one, plus each mesh whose material differs from the one before it. It describes the order in which the figure is made, and it is not a count of OpenGL calls. Whether both `Render` functions draw in mesh order, and whether the image writer keeps that order, still has to be checked. If one of them sorts by material, its alternating row will be close to its block row, and that is itself worth knowing.

The counting happens outside the timed loop, since `SetDrawCounters` runs after it, and the helpers are `constexpr`. That lets me pin the two extremes at compile time: the block order must give `kDrawMaterials` runs and the alternating order `kDrawMeshes`. If someone later changes one of the constants so that the meshes no longer divide evenly among the materials, a third assertion stops the build instead of letting the two groups draw different mixes.

A run should confirm a few things. The three present names should still appear with `material_runs` at 8, the three alternating names should appear with 1000, and none of the six should skip. `items_per_second` and `us_per_mesh` keep their definitions, because both orders draw `kDrawMeshes` meshes per frame. The price is three more rows of three repetitions and a second image in the scratch directory. The two comments that describe the draw setup also have to mention the second order, otherwise they would describe only half of the rows.

@@ -23,6 +23,10 @@
 //   HandWritten:    the run-time figure's programs and vertex arrays drawn by a plain loop: skinning
 //                   matrices, then per mesh glUseProgram when the program changes, glUniform4fv of the
 //                   palette rows and of DiffuseColor, glBindVertexArray and glDrawElements.
+// These rows take the materials in blocks of 125 meshes: 8 runs of one material a frame. The rows
+// drawSubmission/Alternating/... draw the same meshes with the next material at every mesh, 1000 runs a
+// frame, so what they cost more is the price of changing material. Every draw row reports the runs of its
+// figure as material_runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -221,15 +225,40 @@
   return figure;
 }
 
-// The drawn figure: meshes of a tenth of a unit in a row-major spread over [-1, 1], material by blocks of
-// 125 meshes.
-std::unique_ptr<tarviEditableFigure> DrawFigure(std::string* error) {
+// The order in which the drawn figure's meshes take the materials. Both orders give every material the same
+// number of meshes, so their frames differ only in how often the material changes.
+enum class MaterialOrder {
+  kBlocks,       // all meshes of one material, then all of the next
+  kAlternating,  // the next material at every mesh
+};
+constexpr std::size_t kNumMaterialOrders = 2;
+static_assert(kDrawMeshes % kDrawMaterials == 0, "every material has the same number of meshes");
+
+// The material of mesh m of the drawn figure.
+constexpr uint32_t DrawMaterialOf(uint32_t m, MaterialOrder order) {
+  return order == MaterialOrder::kAlternating ? m % kDrawMaterials : m * kDrawMaterials / kDrawMeshes;
+}
+
+// The runs of consecutive meshes of one material in the drawn figure.
+constexpr uint32_t MaterialRuns(MaterialOrder order) {
+  uint32_t runs = 1;
+  for (uint32_t m = 1; m < kDrawMeshes; ++m) {
+    if (DrawMaterialOf(m, order) != DrawMaterialOf(m - 1, order)) ++runs;
+  }
+  return runs;
+}
+static_assert(MaterialRuns(MaterialOrder::kBlocks) == kDrawMaterials);
+static_assert(MaterialRuns(MaterialOrder::kAlternating) == kDrawMeshes);
+
+// The drawn figure: meshes of a tenth of a unit in a row-major spread over [-1, 1], their materials in the
+// given order (blocks of 125 meshes, or another one at every mesh).
+std::unique_ptr<tarviEditableFigure> DrawFigure(MaterialOrder order, std::string* error) {
   auto figure = SkeletonAndMaterials(kDrawClipFrames, error);
   if (figure == nullptr) return nullptr;
   for (uint32_t m = 0; m < kDrawMeshes; ++m) {
     const float x = -1.0f + 0.06f * static_cast<float>(m % 32);
     const float y = -1.0f + 0.06f * static_cast<float>(m / 32);
-    if (!AddGridMesh(*figure, "mesh" + std::to_string(m), m * kDrawMaterials / kDrawMeshes, kDrawGridWidth,
+    if (!AddGridMesh(*figure, "mesh" + std::to_string(m), DrawMaterialOf(m, order), kDrawGridWidth,
                      kDrawGridHeight, x, y, 0.1f / static_cast<float>(kDrawGridWidth - 1), PaletteOf(m),
                      true)) {
       *error = "draw mesh " + std::to_string(m) + " cannot be made";
@@ -340,18 +369,23 @@
   return failure.empty() ? &file : nullptr;
 }
 
-// The drawn image (all attributes FLOAT), written once.
-const ImageFile* DrawImage(std::string* error) {
-  static ImageFile file;
-  static std::string failure;
-  static bool done = false;
-  if (!done) {
-    done = true;
-    auto figure = DrawFigure(&failure);
-    if (figure != nullptr) WriteImageFile(figure.get(), {}, "draw", &file, &failure);
-  }
-  *error = failure;
-  return failure.empty() ? &file : nullptr;
+// The drawn image with its materials in the given order (all attributes FLOAT), written once per order.
+const ImageFile* DrawImage(MaterialOrder order, std::string* error) {
+  struct WrittenImage {
+    ImageFile file;
+    std::string failure;
+    bool done = false;
+  };
+  static WrittenImage images[kNumMaterialOrders];
+  WrittenImage& image = images[static_cast<std::size_t>(order)];
+  if (!image.done) {
+    image.done = true;
+    const char* stem = order == MaterialOrder::kAlternating ? "draw_alternating" : "draw";
+    auto figure = DrawFigure(order, &image.failure);
+    if (figure != nullptr) WriteImageFile(figure.get(), {}, stem, &image.file, &image.failure);
+  }
+  *error = image.failure;
+  return image.failure.empty() ? &image.file : nullptr;
 }
 
 // A built, posed run-time figure of image (null, with the reason, when it fails).
@@ -615,18 +649,20 @@
   glFinish();
 }
 
-void SetDrawCounters(benchmark::State& state) {
+void SetDrawCounters(benchmark::State& state, MaterialOrder order) {
   const double meshes = static_cast<double>(state.iterations()) * kDrawMeshes;
   state.SetItemsProcessed(static_cast<int64_t>(meshes));
   state.counters["us_per_mesh"] =
       benchmark::Counter(1e-6 * meshes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Of the figure as made, per frame; not a count of OpenGL calls.
+  state.counters["material_runs"] = static_cast<double>(MaterialRuns(order));
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error while drawing");
 }
 
-void DrawRuntimeFigure(benchmark::State& state) {
+void DrawRuntimeFigure(benchmark::State& state, MaterialOrder order) {
   Scene scene;
   std::string error = scene.error();
-  const ImageFile* image = error.empty() ? DrawImage(&error) : nullptr;
+  const ImageFile* image = error.empty() ? DrawImage(order, &error) : nullptr;
   auto figure = image != nullptr ? BuildRuntimeFigure(*image, &error) : nullptr;
   if (figure == nullptr) {
     state.SkipWithError(error.c_str());
@@ -634,13 +670,13 @@
   }
   DrawFrame(*figure);  // once untimed: buffers uploaded, programs linked
   for (auto _ : state) DrawFrame(*figure);
-  SetDrawCounters(state);
-}
-
-void DrawEditableFigure(benchmark::State& state) {
+  SetDrawCounters(state, order);
+}
+
+void DrawEditableFigure(benchmark::State& state, MaterialOrder order) {
   Scene scene;
   std::string error = scene.error();
-  auto figure = error.empty() ? DrawFigure(&error) : nullptr;
+  auto figure = error.empty() ? DrawFigure(order, &error) : nullptr;
   if (figure == nullptr) {
     state.SkipWithError(error.c_str());
     return;
@@ -649,13 +685,13 @@
   figure->Pose();
   DrawFrame(*figure);
   for (auto _ : state) DrawFrame(*figure);
-  SetDrawCounters(state);
-}
-
-void DrawHandWritten(benchmark::State& state) {
+  SetDrawCounters(state, order);
+}
+
+void DrawHandWritten(benchmark::State& state, MaterialOrder order) {
   Scene scene;
   std::string error = scene.error();
-  const ImageFile* image = error.empty() ? DrawImage(&error) : nullptr;
+  const ImageFile* image = error.empty() ? DrawImage(order, &error) : nullptr;
   auto figure = image != nullptr ? BuildRuntimeFigure(*image, &error) : nullptr;
   if (figure == nullptr) {
     state.SkipWithError(error.c_str());
@@ -720,7 +756,7 @@
   };
   frame();
   for (auto _ : state) frame();
-  SetDrawCounters(state);
+  SetDrawCounters(state, order);
 }
 
 // Every row: real time, three repetitions.
@@ -736,9 +772,24 @@
 BENCHMARK(LoadReadAndUpload)->Name("figureLoad/ReadAndUpload")->Apply(InMilliseconds);
 BENCHMARK(LoadEditableFigure)->Name("figureLoad/EditableFigure")->Apply(InMilliseconds);
 BENCHMARK(LoadFloatConversion)->Name("figureLoad/FloatConversion")->Apply(InMilliseconds);
-BENCHMARK(DrawRuntimeFigure)->Name("drawSubmission/RuntimeFigure")->Apply(InMicroseconds);
-BENCHMARK(DrawEditableFigure)->Name("drawSubmission/EditableFigure")->Apply(InMicroseconds);
-BENCHMARK(DrawHandWritten)->Name("drawSubmission/HandWritten")->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawRuntimeFigure, Blocks, MaterialOrder::kBlocks)
+    ->Name("drawSubmission/RuntimeFigure")
+    ->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawEditableFigure, Blocks, MaterialOrder::kBlocks)
+    ->Name("drawSubmission/EditableFigure")
+    ->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawHandWritten, Blocks, MaterialOrder::kBlocks)
+    ->Name("drawSubmission/HandWritten")
+    ->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawRuntimeFigure, Alternating, MaterialOrder::kAlternating)
+    ->Name("drawSubmission/Alternating/RuntimeFigure")
+    ->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawEditableFigure, Alternating, MaterialOrder::kAlternating)
+    ->Name("drawSubmission/Alternating/EditableFigure")
+    ->Apply(InMicroseconds);
+BENCHMARK_CAPTURE(DrawHandWritten, Alternating, MaterialOrder::kAlternating)
+    ->Name("drawSubmission/Alternating/HandWritten")
+    ->Apply(InMicroseconds);
 
 }  // namespace
 
